The thread tests for the voice engine run one call at a time, so nothing here checks what happens to a second call when the first one ends. Both calls share one audio device, so stopping the first could silence the other without a test noticing. Please cover two overlapping calls in real time, with either call ending first, and check that the remaining call goes on sending and that the device stops once both are gone. The tests should also fail if the engine hands a packet to a transport under another channel's number, which goes unnoticed today.

The present test creates one channel in each pass of its loop, starts it, waits for a packet and stops it. The last check says that the device no longer runs because no channel needs it any more. That wording implies that several channels may need the device, but this loop never has two of them open together. An engine that stopped the device as soon as any channel stopped sending would still satisfy these checks.

There is a second gap in `SelfLoop`. It declares `channel`, initialised to -1, but `SendPacket` does not compare it with the `ch` it receives. It increments `packets` and passes the data on to `ReceivedRTPPacket` with whatever number the engine supplied. Suppose a transport belongs to channel 1 and the engine calls it with `ch` 0. Today `packets` goes from 0 to 1 and the packet counts as a normal one. With one call at a time this hardly matters, but with two calls a mix-up of channel numbers is exactly the kind of fault to look for.

So I give `channel` a purpose. The test stores the number there before the call starts sending, and `SendPacket` increments a separate `misrouted` counter when `ch` differs. In the example above, `packets` still becomes 1, but `misrouted` also becomes 1 and the check at the end of the test fails. I count rather than assert inside `SendPacket`, because that function probably runs on the device thread, and a failure there could not end the test body anyway. Both tests then check the counter on their own thread. The existing test also has to set `loop.channel`, otherwise each of its packets would be compared with -1.

The new test also needs to wait for packets in several places. The present wait is a deadline of five seconds, a loop that sleeps one millisecond at a time, and a check that `packets` has passed `before`. I move this into `SelfLoop` as `WaitForPackets`, which takes a total count and returns whether it was reached. If `before` is 12, the present loop leaves once `packets` is 13, and `EXPECT_GT` then compares 13 with 12. The new call is `WaitForPackets(13)`, which succeeds at the same point and fails after the same five seconds, so the existing check is just as strict.

For the overlapping calls I use one `SelfLoop` per channel instead of a single shared transport. With a shared one, a rising count would not show which call is still alive, and `misrouted` would have no single number to compare with. `TestEngine::OpenChannel` already does the setup for a G.729 channel, including initialisation, and leaves the channel idle. I open both channels first and start them one after the other. The second call therefore starts while the first is already sending, and both have sent a packet before either ends.

The order of ending matters, because an engine might treat the oldest channel specially. In round 0 the call in `loops[0]` ends first, and in round 1 the one in `loops[1]` does. After the first call is stopped and its channel deleted, the test waits for three more packets from the other. If that loop has counted 40 packets, it has to reach 43. One more packet would be weaker evidence, since it could come from a period that was already under way when the first call stopped. Twenty rounds cover both orders ten times without making the test long.

I do not demand that the ended call's count stays frozen while the other goes on. The existing test checks this after its only call has stopped, when the device probably has no work left. With a second call still running, a send already in progress might finish just after `StopSend` returns, and I would have to check the engine's guarantee before pinning that down. What the new test does require is that the surviving call continues, that packets carry the right channel number, and that the device is idle at the end.

Object lifetime needs some care, because a failed `ASSERT` returns from the test while a call may still be running. In the new test I declare the sine source and the loops before the engine. They are then destroyed after it, and the `TestEngine` destructor calls `Terminate` while they still exist. The loops are an array of default-constructed objects, which suits their atomic members because those cannot be copied.

The file's opening comment describes only the start/stop loop, so it has to mention the overlapping calls too. Both tests use the real-time device, as the new one is about its thread serving two channels while another thread starts and stops them. The pumped device would run its periods on the caller's thread and miss that interaction.

@@ -1,5 +1,6 @@
 // The engine's threads (real-time device, time-out thread) against callers on other threads: a
-// start/stop loop with packets fed from a receive thread while the device sends.
+// start/stop loop with packets fed from a receive thread while the device sends, and two calls at once
+// of which one ends first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,20 @@
     voe::VoENetwork *net = nullptr;
     std::atomic<int> channel{-1};
     std::atomic<int> packets{0};
+    std::atomic<int> misrouted{0}; // packets that came under another number than `channel`
+    // Waits until `count` packets have gone out in all; false when five seconds were not enough.
+    bool WaitForPackets(int count)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (packets.load() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return packets.load() >= count;
+    }
     int SendPacket(int ch, const void *data, size_t len) override
     {
         ++packets;
+        if (ch != channel.load())
+            ++misrouted;
         net->ReceivedRTPPacket(ch, data, len);
         return 0;
     }
@@ -39,6 +51,7 @@
     for (int call = 0; call < 100; ++call) {
         const int ch = e.base->CreateChannel();
         ASSERT_GE(ch, 0);
+        loop.channel = ch;
         ASSERT_EQ(e.net->SetPacketTimeoutNotification(ch, true, 60), 0);
         ASSERT_EQ(e.codec->SetSendCodec(ch, g729), 0);
         ASSERT_EQ(e.codec->SetRecPayloadType(ch, g729), 0);
@@ -64,10 +77,7 @@
         ASSERT_TRUE(e.observer.WaitFor(voe::VE_RTP_RECEIVED, noticed + 1, 5000)) << call;
         // The notice may come from the receive thread's own packets: the call's first packet out is
         // waited for on its own.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (loop.packets.load() <= before && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GT(loop.packets.load(), before) << call;
+        EXPECT_TRUE(loop.WaitForPackets(before + 1)) << call;
         e.base->StopSend(ch);
         e.base->StopPlayout(ch);
         e.base->StopListen(ch);
@@ -78,7 +88,47 @@
         EXPECT_EQ(loop.packets.load(), after); // nothing is sent once sending has stopped
     }
     EXPECT_EQ(e.observer.Count(voe::VE_RECEIVE_PACKET_TIMEOUT), 0u);
+    EXPECT_EQ(loop.misrouted.load(), 0);
     EXPECT_FALSE(e.device->Running()); // no channel needs it any more
 }
 
+TEST(EngineThreads, EndingOneCallLeavesTheOtherSending)
+{
+    // Declared before the engine, so that they outlive its threads even when an ASSERT fails.
+    vt::Sine sine{1000, 6000};
+    SelfLoop loops[2];
+    vt::TestEngine e{std::make_shared<voe::SystemClock>(), /*realTime=*/true};
+    e.mic = std::ref(sine);
+    for (int round = 0; round < 20; ++round) {
+        for (SelfLoop &loop : loops) {
+            loop.net = e.net;
+            loop.channel = e.OpenChannel(loop);
+            ASSERT_GE(loop.channel.load(), 0) << round;
+        }
+        // The second call starts while the first is already sending.
+        for (SelfLoop &loop : loops) {
+            const int before = loop.packets.load();
+            ASSERT_EQ(e.base->StartReceive(loop.channel), 0);
+            ASSERT_EQ(e.base->StartSend(loop.channel), 0);
+            ASSERT_EQ(e.base->StartPlayout(loop.channel), 0);
+            EXPECT_TRUE(loop.WaitForPackets(before + 1)) << round;
+        }
+        // The two take turns in ending first.
+        for (int ended = 0; ended < 2; ++ended) {
+            const int ch = loops[(round + ended) % 2].channel.load();
+            e.base->StopSend(ch);
+            e.base->StopPlayout(ch);
+            e.base->StopListen(ch);
+            ASSERT_EQ(e.base->DeleteChannel(ch), 0);
+            SelfLoop &other = loops[(round + ended + 1) % 2];
+            // More than one packet: a single one could stem from a period already under way.
+            if (ended == 0)
+                EXPECT_TRUE(other.WaitForPackets(other.packets.load() + 3)) << round;
+        }
+    }
+    for (SelfLoop &loop : loops)
+        EXPECT_EQ(loop.misrouted.load(), 0);
+    EXPECT_FALSE(e.device->Running());
+}
+
 } // namespace
